The Ogg fuzzer overwrites bytes of a made stream but leaves the page checksums as they were. The decoder discards a page whose checksum does not match, so most damage never gets as far as the Vorbis packets, although the opening comment claims it does. Let the input choose whether the checksums of the damaged stream's whole pages are made valid again before it is opened. Streams with wrong checksums must stay reachable, and the input bits already in use must keep their meaning. The run should abort if the checksum handling would alter an undamaged tone.

The harness takes a sound Ogg tone, cuts part of it off, overwrites single bytes and writes the result to a file for the decoder. The opening comment says that this damage reaches deep into the pages and packets. For the packets that is mostly untrue. Every Ogg page carries a CRC over its header and body, and the overwrite loop changes bytes without touching that CRC. The decoder is built over libvorbisfile, whose page layer compares the stored value with a computed one and skips the page when they differ.

A small input shows the effect. Take the seven bytes 0, 0, 0, 0, 0x80, 0x00, 0xff. The fourth byte is 0, so nothing is cut, and the loop writes 0xff at offset 128. The first page of a Vorbis stream is short, so offset 128 probably lies in one of the later header packets. Today the page with that byte fails its checksum and is dropped, the headers are incomplete, and the open most likely fails. The codebook parser never sees the 0xff, which was the whole point of writing it.

The fuzzer cannot realistically get past this by itself. It would have to find four overwrite triples that happen to spell the right 32-bit value, and coverage gives it no hint of being close. The harness therefore has to compute the checksum after the damage. I write the CRC here, because the Ogg library is only used indirectly through the decoder and the tone maker, and whether this target may include its headers directly would still have to be checked. The algorithm is small: polynomial 0x04c11db7, high bit first, starting from 0, with the page's own checksum field counted as zero.

The next question is where pages begin and end once they are damaged. I could record the page positions of the undamaged tone and repair those, but the damage may hit a segment table, and the reader trusts the damaged table. So the walk has to read the damaged bytes the way the reader does: look for the OggS pattern, take the segment count at offset 26, and add up the table entries. A page with one segment of 30 bytes is 27 + 1 + 30 = 58 bytes long. If its table entry becomes 40, the length becomes 68, and the checksum has to cover those 68 bytes for the page to be accepted.

When the bytes at a position are not a whole page, the walk moves on by one byte and tries again. That covers a destroyed OggS pattern, a page that the cut leaves incomplete, and a segment table whose sum runs past the end of the file. Such pages keep whatever checksum they have, and intact pages after them are still found. The bounds need care in this order: first that 27 bytes remain, then that the table fits, and only then that the body fits. Otherwise the harness itself would read out of range on a cut stream.

Repairing checksums in every run would lose something. An overwrite inside the checksum field would simply be undone, and the reader's path for skipping a bad page and searching for the next one would hardly run. Both forms are worth fuzzing, so the input has to choose. The cut uses data[3] % 4, which reads only the two lowest bits, so the bit with value 4 is free to carry the choice.

With that bit, the example input behaves exactly as it does now, because its fourth byte is 0. Changing that byte to 4 still gives 4 % 4 = 0 and so no cut, and the same 0xff still lands at offset 128, but the page around it then has a matching checksum. The reader accepts the page and the Vorbis code has to deal with the bad value. Saved inputs that already have this bit set will now run with valid checksums, while their tone, cut and overwritten bytes stay the same. That is an acceptable shift for a corpus.

A mistake in the CRC would be silent: every page would be rejected, and the fuzzer would look healthy while testing less than before. The tone maker gives a ready reference, since its pages come with correct checksums. When Base makes a tone, I run the repair on a copy and abort if it finds no page or changes any byte. The page count matters, because a walk that recognises nothing would also leave the copy unchanged. This happens once per made tone, so it costs next to nothing over a run.

The order in the entry point matters too. The repair has to come after both the cut and the overwrites, and before the file is written. Base returns a reference to a stored tone and the entry point works on its own copy, so the repair never touches the stored bytes.

The comments need attention as well. The opening one has to say why checksums are involved and what each choice reaches. The meaning of the input bytes is so far spread over the expressions that use them, and with one more choice packed into the fourth byte it deserves a short description above the entry point. That also helps anyone who writes seed inputs by hand. Beyond the check in Base, the useful thing to confirm by coverage is that inputs with the new bit set get into the packet decoding code.

@@ -2,10 +2,13 @@
 // rewound and decoded again.
 //
 // The streams are near real ones: the input picks a made tone (channels, rate, length, a cut)
-// and then overwrites bytes of it, so damage reaches deep into the pages and packets.
+// and then overwrites bytes of it. The decoder drops a page whose checksum does not match, so
+// the input also says whether the checksums are made right after the damage: with them right the
+// damage reaches the packets, with them wrong it tries the search for the next good page.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,62 @@
   return path;
 }
 
+constexpr size_t kPageHeader = 27;    // the fixed part of a page header; the segment table follows
+constexpr size_t kPageChecksum = 22;  // offset of the checksum, four bytes, low byte first
+constexpr size_t kPageSegments = 26;  // offset of the number of segment table entries
+
+// The CRC of an Ogg page: polynomial 0x04c11db7, high bit first, from 0. The page's own checksum
+// field must be zero.
+uint32_t PageChecksum(const uint8_t* page, size_t length) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t crc = i << 24;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04c11db7u : 0u);
+      made[i] = crc;
+    }
+    return made;
+  }();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < length; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ page[i]];
+  return crc;
+}
+
+// The length of the page at an offset, by its own (maybe damaged) segment table; 0 when no whole
+// page is there.
+size_t PageLength(const std::vector<uint8_t>& bytes, size_t at) {
+  static const uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
+  const uint8_t* page = bytes.data() + at;
+  const size_t left = bytes.size() - at;
+  if (left < kPageHeader || !std::equal(kCapture, kCapture + 4, page)) return 0;
+  const size_t segments = page[kPageSegments];
+  if (left < kPageHeader + segments) return 0;
+  size_t length = kPageHeader + segments;
+  for (size_t i = 0; i < segments; ++i) length += page[kPageHeader + i];
+  return length <= left ? length : 0;
+}
+
+// Makes the checksum of every whole page right, finding the pages as a reader of the damaged
+// stream would; returns their number.
+int SealPages(std::vector<uint8_t>& bytes) {
+  int pages = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = PageLength(bytes, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    uint8_t* page = bytes.data() + at;
+    std::fill_n(page + kPageChecksum, 4, uint8_t{0});
+    const uint32_t crc = PageChecksum(page, length);
+    for (int i = 0; i < 4; ++i) page[kPageChecksum + i] = static_cast<uint8_t>(crc >> (8 * i));
+    at += length;
+    ++pages;
+  }
+  return pages;
+}
+
 const std::vector<uint8_t>& Base(int channels, int rate, int frames) {
   static std::map<int, std::vector<uint8_t>> made;
   const int key = (channels * 100000 + rate) * 8 + frames / 2000;
@@ -41,6 +100,9 @@
     tone.rate = rate;
     tone.frames = frames;
     found = made.emplace(key, qvtest::MakeOgg(tone)).first;
+    // The tone's checksums are right already, so sealing must find pages and change nothing.
+    std::vector<uint8_t> sealed = found->second;
+    if (SealPages(sealed) == 0 || sealed != found->second) std::abort();
   }
   return found->second;
 }
@@ -63,6 +125,9 @@
 
 }  // namespace
 
+// The input: byte 0 gives the channels and the stream number, byte 1 the rate, byte 2 the length,
+// byte 3 the cut (its two low bits) and whether the checksums are made right (the bit of value 4).
+// Then come threes of bytes, each an offset, low byte first, and the value to write there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   static const int kRates[] = {44100, 22050, 8000, 48000};
@@ -75,6 +140,7 @@
   for (size_t i = 4; i + 2 < size; i += 3) {
     bytes[(data[i] | size_t{data[i + 1]} << 8) % bytes.size()] = data[i + 2];
   }
+  if ((data[3] & 4) != 0) SealPages(bytes);
 
   const std::string& path = StreamPath();
   std::FILE* f = std::fopen(path.c_str(), "wb");
